CopyFolder and MoveFolder promise to refuse a doomed operation before anything is written, but the advance check ignores subfolders it cannot list and does not look inside the source when the target does not exist yet. Such a transfer starts and stops half-way, leaving an incomplete folder behind. When copying, or merging a move into an existing folder, unlistable folders and unexaminable entries should be refused with the usual German message, before the replace question. A copy should also refuse entries such as named pipes. A move that falls back to copying should check each entry before copying it.

transferFolder already intends the right thing: its comment says the check happens before anything is written, so a refused operation changes nothing. What it checks, though, is only whether a folder meets a file or link of the same name. Anything else that can stop the transfer surfaces later, through the `if (!ok)` branch at the end, when part of the work may already be done.

The cause lies in findClash. It calls `sortedEntries(from, ec)` and never looks at ec. A folder that cannot be opened gives no entries, the loop does nothing, and the function returns an empty path, which means "no clash". wouldReplace has the same flaw: for an unreadable folder it returns false, so the user is not even asked about files in it that might be replaced.

There is a second gap. findClash returns as soon as from and to are not both folders. When the target does not exist yet, which is the ordinary case for a plain copy, that happens at the top level, so nothing below the source is examined. The check then says only that the top level does not clash, and nothing about whether the tree can be copied.

Take a source folder Alt with a.txt and a named pipe b, copied to a missing Neu. Today kindsClash is false because Neu does not exist, isFolderNoFollow(Neu) is false, and findClash returns an empty path. The copy begins, probably creates Neu and Neu/a.txt, and then has to give up at b. With the new walk, a.txt passes, b is neither a link nor a regular file, and surveyTree returns false with the path of b and the not_supported error, while Neu still does not exist.

The second example is a move that merges. The source has a.txt and a subfolder sub without read permission, and the target already has a folder sub. Today the failed listing of sub counts as empty, both functions report nothing for it, and the move begins. a.txt may then already be in the target when sub fails, so the user's folder is split between two places. With the new check, listing sub sets ec, the message names sub, and a.txt stays where it is.

I therefore want one walk that answers every question transferFolder has: does something stop the transfer, and would something be replaced. findClash and wouldReplace walk the same pairs of paths with almost the same conditions, so fixing the error handling in both would mean two copies of the same rules. surveyTree replaces both, returns false with a Failure for the first obstacle, and sets replaces along the way. A clash becomes a Failure with kKindConflict as its reason, so the text for that case stays the same.

The alternative would be to let the copy run and remove what it created when it fails. That needs a record of every new entry, and it cannot bring back a file that was already replaced in a merge. It also does little for a merging move, where the source has already lost entries. Checking in advance does not undo every possible failure, but for the obstacles it can recognise there is nothing to undo.

Copying and moving have to be treated differently, which is why surveyTree takes the Transfer kind. A rename does not care what kind of entry it moves, so a named pipe must not block a move. A move of a folder to a free name also does not list it, so an unreadable folder that can be renamed as a whole must stay movable. For that reason the walk returns true for a move as soon as the target is missing, and it goes deeper only when two folders would be merged. A copy has to list the whole tree in any case, so it is walked completely.

That leaves the move across file systems. moveTree finds out only when rename reports cross_device_link, and then it continues with copyTree. At that point the more lenient rules for a move no longer fit, so I run surveyTree once more on that entry with Transfer::Copy. In a merge this happens entry by entry, so earlier entries may already have been moved, but the entry with the obstacle is refused before copying of it begins. I ignore the replaces result there, because the question of replacing was settled before the move began.

The order of the tests inside surveyTree matters. I read the status of from first and stop if that fails. A folder that may be listed but not entered gives names whose status cannot be read; such an entry looks like a non-folder to kindsClash, and beside an existing target folder it would be reported as a name conflict. With the status first, the user gets the real reason. The clash test follows, and then the test for the entry's kind.

The order in which problems are reported changes slightly. Today a clash anywhere in the merged part is the only thing reported in advance. In future the first obstacle in name order wins, so a tree with both an unreadable folder and a later clash names the unreadable folder. Both cases are refused, and I think the first one met is the easiest to explain. The replace question still comes after the check, so nobody is asked to confirm an operation that is about to be refused.

The price is one extra walk through the source for a copy to a new target, which today gets by without one. The walk reads directories and file status but no file contents, so it should be small beside the copying itself. In return, a merge that asks for confirmation needs one walk where it needs two today. I do not try to open every regular file in advance; a file that cannot be read still fails during the copy, with the error handling that exists for that. The tree can also change between the check and the transfer, so the later error path has to stay.

For the code around it, Failure has to come with the survey, and Transfer moves up beside it because surveyTree needs the kind. The choice between an explicit reason and the text for an error code is now needed twice in transferFolder, so I put it in reasonOf instead of repeating the conditional. The signatures of CopyFolder and MoveFolder do not change, and neither does the condition for the replace question: a non-folder meets an existing non-folder.

Tests should pin down that copying a folder with a.txt and a named pipe returns false, shows one message with the pipe's path, and leaves no target behind. The same folder moved to a free name on the same file system must succeed. For a merging move with an unreadable subfolder, the test should check that a.txt is still in the source; that test has to be skipped for root, who can read the folder anyway. A merge with equal file names should still ask exactly once when noConfirmation is false, and a clash should still give the existing conflict text.

@@ -159,20 +159,6 @@
     return entries;
 }
 
-// True when copying or moving from onto to would replace any existing file.
-bool wouldReplace(const fs::path& from, const fs::path& to)
-{
-    if (!existsNoFollow(to))
-        return false;
-    if (!isFolderNoFollow(from) || !isFolderNoFollow(to))
-        return true;
-    std::error_code ec;
-    for (const fs::path& entry : sortedEntries(from, ec))
-        if (wouldReplace(entry, to / entry.filename()))
-            return true;
-    return false;
-}
-
 constexpr const char* kKindConflict = "Ein Ordner und eine Datei haben denselben Namen.";
 
 // True when from and an existing to are not both folders or both non-folders: a folder is
@@ -183,28 +169,59 @@
     return existsNoFollow(to) && isFolderNoFollow(from) != isFolderNoFollow(to);
 }
 
-// The first place where copying or moving from onto to would meet such a clash; empty when
-// there is none.
-fs::path findClash(const fs::path& from, const fs::path& to)
-{
-    if (kindsClash(from, to))
-        return to;
-    if (!isFolderNoFollow(from) || !isFolderNoFollow(to))
-        return fs::path();
-    std::error_code ec;
-    for (const fs::path& entry : sortedEntries(from, ec)) {
-        const fs::path clash = findClash(entry, to / entry.filename());
-        if (!clash.empty())
-            return clash;
-    }
-    return fs::path();
-}
-
 struct Failure {
     std::string path;
     std::error_code ec;
     std::string reason; // overrides the text for ec when set
 };
+
+std::string reasonOf(const Failure& failure)
+{
+    return failure.reason.empty() ? germanReason(failure.ec) : failure.reason;
+}
+
+enum class Transfer { Copy, Move };
+
+// Walks from as copying or moving it onto to would, writing nothing. False with the first
+// obstacle: a clash of kinds, an entry that cannot be examined, a folder that cannot be
+// listed or, for a copy, an entry that is no folder, file or link. replaces becomes true when
+// an existing file or link would be replaced.
+bool surveyTree(Transfer kind, const fs::path& from, const fs::path& to, bool& replaces,
+                Failure& failure)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) {
+        failure = {from.string(), ec, std::string()};
+        return false;
+    }
+    if (kindsClash(from, to)) {
+        failure = {to.string(), std::error_code(), kKindConflict};
+        return false;
+    }
+    const bool targetExists = existsNoFollow(to);
+    if (!fs::is_directory(status)) {
+        // A rename takes an entry of any kind, a copy does not.
+        if (kind == Transfer::Copy && !fs::is_symlink(status) && !fs::is_regular_file(status)) {
+            failure = {from.string(), std::make_error_code(std::errc::not_supported), std::string()};
+            return false;
+        }
+        replaces = replaces || targetExists;
+        return true;
+    }
+    // A folder moved to a free name is renamed as a whole, its content is never read.
+    if (kind == Transfer::Move && !targetExists)
+        return true;
+    const std::vector<fs::path> entries = sortedEntries(from, ec);
+    if (ec) {
+        failure = {from.string(), ec, std::string()};
+        return false;
+    }
+    for (const fs::path& entry : entries)
+        if (!surveyTree(kind, entry, to / entry.filename(), replaces, failure))
+            return false;
+    return true;
+}
 
 // Removes an existing file or link at to, so that nothing is written through a link.
 bool removeNonFolder(const fs::path& to, Failure& failure)
@@ -314,7 +331,9 @@
         failure = {from.string(), ec, std::string()};
         return false;
     }
-    if (!copyTree(from, to, failure))
+    // From here on the move is a copy, so the entry must pass as one before anything is written.
+    bool replaces = false; // not used: replacing was settled before the move began
+    if (!surveyTree(Transfer::Copy, from, to, replaces, failure) || !copyTree(from, to, failure))
         return false;
     fs::remove_all(from, ec);
     if (ec) {
@@ -323,8 +342,6 @@
     }
     return true;
 }
-
-enum class Transfer { Copy, Move };
 
 bool transferFolder(Transfer kind, const std::string& destinationText,
                     const std::string& sourceText, bool noConfirmation)
@@ -362,11 +379,12 @@
     if (isSameOrInside(source, target))
         return fail(what, target.string(), "Der Quellordner liegt im Zielordner.");
     // Checked before anything is written, so a refused operation changes nothing.
-    const fs::path clash = findClash(source, target);
-    if (!clash.empty())
-        return fail(what, clash.string(), kKindConflict);
-
-    if (!noConfirmation && wouldReplace(source, target)
+    Failure obstacle;
+    bool replaces = false;
+    if (!surveyTree(kind, source, target, replaces, obstacle))
+        return fail(what, obstacle.path, reasonOf(obstacle));
+
+    if (!noConfirmation && replaces
         && !confirm("Im Ziel \"" + target.string()
                     + "\" gibt es bereits Dateien mit denselben Namen.\n\nSollen sie ersetzt werden?"))
         return false;
@@ -386,8 +404,7 @@
         ok = moveTree(source, target, failure);
     }
     if (!ok)
-        return fail(what, failure.path,
-                    failure.reason.empty() ? germanReason(failure.ec) : failure.reason);
+        return fail(what, failure.path, reasonOf(failure));
     return true;
 }
 
